When the windowless program starts without errors, the journal does not say what schedule it loaded, so an empty schedule from a mistaken data folder looks like a healthy start. At start-up, report how many plans, holidays and day rules were read, and point out when there are no plans.

After `engine.Load()`, the present code writes one "启动时: " line per error and goes straight to `engine.Start()`. `Load()` returns an empty list when everything loaded, so a successful start writes nothing at this point. An empty database also loads successfully: opening a new file creates it with its tables. A mistyped data folder therefore gives the same silence here as a full schedule, and with no window nobody notices until the music fails to play.

The figures are already in memory. `engine.lists()` gives the `PlanLists` that `Load()` has just filled, and each table has a `RowCount()`. I read the counts there instead of querying the database again, because these are the rows the scheduler works from. A small function next to `logQtMessage` builds the text, and `LogLine` writes it after the errors and before `engine.Start()`, so the line describes the state before any timer is armed. I prefer one line with all six counts to one line per list, since it is easy to find in a journal and to compare between starts.

With 3 one-time, 5 daily, 2 weekly and 0 monthly plans, 12 holidays and 1 day rule, the present code writes nothing here. The new line ends with "一次性 3，每天 5，每周 2，每月 0；节假日 12，调休与特殊安排 1". With all six counts at 0, the present code is just as silent, while the new line also says that there are no plans and asks the reader to check the data folder. Holidays and day rules do not count towards that remark, because they play nothing by themselves.

An empty schedule can be legitimate, on a new installation or probably before a central schedule has first been copied, so the remark is worded as a hint and start-up continues. If a list fails to load, its error line comes first and its count is probably 0, which the error then explains. A test should pin down the six counts in their order, the remark when all four plan lists are empty, and its absence when just one plan exists.

@@ -51,6 +51,26 @@
 // are lines of the journal like every other message.
 void logQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     LogLine(text);
+}
+
+// What start-up loaded, for one line of the journal. An empty data folder loads without any
+// error; with no window to show the empty lists, this line is what tells.
+QString loadedPlansText(const PlanLists& lists) {
+    const auto once = lists.once.RowCount();
+    const auto day = lists.day.RowCount();
+    const auto week = lists.week.RowCount();
+    const auto month = lists.month.RowCount();
+    QString text = QStringLiteral("已载入计划: 一次性 %1，每天 %2，每周 %3，每月 %4；")
+                       .arg(once)
+                       .arg(day)
+                       .arg(week)
+                       .arg(month);
+    text += QStringLiteral("节假日 %1，调休与特殊安排 %2")
+                .arg(lists.holiday.RowCount())
+                .arg(lists.rules.RowCount());
+    if (once + day + week + month == 0)
+        text += QStringLiteral("。目前没有任何播放计划，如非新安装，请核对数据文件夹");
+    return text;
 }
 
 } // namespace
@@ -128,6 +148,7 @@
             });
         for (const QString& error : engine.Load())
             LogLine(QStringLiteral("启动时: ") + error);
+        LogLine(loadedPlansText(engine.lists()));
         engine.Start();
 
         EngineStatus status(engine, false);
